Records below version 5 store no event effect count, so `eventEffectCount` does nothing there, and a test that cares about one effect must still list the full fixed set by hand. Let a count set on such a record say how many effects are written, with default effects making up the shortfall. Records without a count, or whose list already reaches it, should stay as they are.

`WriteModelInfo` uses `eventEffectCount` only when the version is 5 or higher, where it replaces the stored number. Below that no count is stored, the field is silently ignored, and the loop writes exactly what `eventEffects` lists. The reader still expects a fixed number of effects in those versions: 24 up to version 2, and 28 in versions 3 and 4. A test interested in a single effect therefore has to build the rest itself, and the particle definition writer already replaces an empty list with `NumberedEventEffects(24)` for what is probably the same reason.

I could fill short lists automatically from the version, but that would change what existing records produce. A test may well list too few effects on purpose to get a damaged record, and the writer should keep allowing that. `eventEffectCount` is already optional and has no meaning below version 5, so giving it one there makes the filling something a test asks for. From version 5 on it must keep its present role, because a count that disagrees with the list is how a test builds a damaged record.

The added effects need sensible event indexes. Numbering them by position would be simple, but if the one listed effect has `eventIndex` 5, position numbering from 1 would produce a second 5 and no 0. I will give each added effect the lowest index that no listed effect uses, and write the listed effects first in their own order. Take version 3 with that one effect and a count of 28: at present one effect is written, while the new code writes index 5, then 0 to 4, then 6 to 27. For version 0 with an empty list and a count of 24, nothing is written today, and afterwards there are default effects numbered 0 to 23, which matches what `NumberedEventEffects(24)` gives.

The count only ever extends the list. If it is unset, negative, or no larger than the list, the listed effects go out unchanged, so nothing a test has spelled out gets dropped. The one visible difference is for a record below version 5 that sets a count above its list size, which now produces more effects than before. I know of no caller that relies on the field being ignored there, but that still has to be checked across the tests. The comment on `CountOf` says an override changes only the stored number, so it needs to name this exception, and the comment at the event effect loop has to change too.

A test should pin down the two examples above by reading the record back, or by comparing its bytes with those of a record that lists the same effects explicitly. It should also cover a count below the list size, and a version 5 record with two effects and a count of 5, which must still store the 5 and write only two effects.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/model_info_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -33,9 +34,30 @@
 void Vector(BinaryWriter& out, const std::array<float, 3>& v) { out.Vector3(v[0], v[1], v[2]); }
 
 // An override changes only the stored number. With two entries and a count of 5, the 5 is written
-// and two entries follow it.
+// and two entries follow it. The exception is eventEffectCount below record version 5, which
+// FilledEventEffects handles.
 int32_t CountOf(const std::optional<int32_t>& count, size_t size) {
     return count ? *count : static_cast<int32_t>(size);
+}
+
+// The listed effects, then default ones until there are eventEffectCount of them. Each default
+// effect takes the lowest event index that no listed effect has: with only index 5 listed and a
+// count of 24, indexes 0 to 4 and 6 to 23 follow it. Without a count, or with one that the list
+// already reaches, the list comes back as it is.
+std::vector<EventEffectRecord> FilledEventEffects(const ModelInfoRecord& record) {
+    const std::vector<EventEffectRecord>& listed = record.eventEffects;
+    std::vector<EventEffectRecord> effects = listed;
+    const int64_t wanted = record.eventEffectCount.value_or(0);
+    for (int32_t index = 0; static_cast<int64_t>(effects.size()) < wanted; ++index) {
+        const bool taken = std::any_of(listed.begin(), listed.end(), [index](const EventEffectRecord& effect) {
+            return effect.eventIndex == index;
+        });
+        if (taken) continue;
+        EventEffectRecord filler;
+        filler.eventIndex = index;
+        effects.push_back(filler);
+    }
+    return effects;
 }
 
 }  // namespace
@@ -162,10 +184,14 @@
     if (version >= 10) out.Int32(record.visualDirections).Int32(record.directionMethod);
     out.Int32(CountOf(record.tagPointCount, record.tagPoints.size()));
     for (const TagPointRecord& tag : record.tagPoints) WriteTagPoint(out, tag);
-    // Below version 5 no count is stored and eventEffectCount has no effect, but the listed
-    // effects are still written.
-    if (version >= 5) out.Int32(CountOf(record.eventEffectCount, record.eventEffects.size()));
-    for (const EventEffectRecord& effect : record.eventEffects) WriteEventEffect(out, effect, version);
+    // Below version 5 no count is stored. There eventEffectCount asks for that many effects, and
+    // default ones make up what the list lacks.
+    if (version >= 5) {
+        out.Int32(CountOf(record.eventEffectCount, record.eventEffects.size()));
+        for (const EventEffectRecord& effect : record.eventEffects) WriteEventEffect(out, effect, version);
+    } else {
+        for (const EventEffectRecord& effect : FilledEventEffects(record)) WriteEventEffect(out, effect, version);
+    }
 }
 
 std::vector<EventEffectRecord> NumberedEventEffects(int count) {
